When a login test fails, the console and debugger text that the fixture captured is thrown away unless that particular assertion happens to print it. The reader then sees a failed expectation without the login trace that would explain it. A failed login test should show the end of what was captured, readable on a terminal and without the trace's doubled lines filling the screen. The fixture's helpers for the operator's certificate file and for clear-text passwords should also fail the test when their setting cannot be stored, because today such a test goes on with the wrong configuration.

The fixture captures the console and debugger streams so that tests can search them through `Output()`. The price is that this text no longer reaches the terminal. `TearDown` resets both sinks and then `configDir_`, and it does nothing with the captured text, whether the test passed or failed. Some assertions in the protocol and client tests append `<< Output()` by hand, but others do not, so whether a failure comes with its trace depends on which expectation broke.

The second gap is in the two settings helpers. `TrustOperatorCa` writes the root certificate with `WriteFile`, which fails the test when it cannot write, but it then ignores the `bool` that `Registry::WriteString` returns. `AllowClearTextPasswords` ignores the same result. If the store cannot be written, the client probably refuses the test's certificate or the clear-text login, and the failure points at the client although the setup is at fault. Both gaps leave a failed test that does not say why it failed, so I treat them together.

I put the report in `TearDown`, guarded by `HasFailure()`. This covers expectations in the test body, fatal assertions that leave it early, and failures recorded during setup, without any test having to ask for it. Appending `<< Output()` to the remaining assertions would have to be repeated for every new one. Sending the streams to the terminal while they are captured would bury passing runs in trace text. A test that already appends `Output()` will show the text twice when it fails, which I accept.

The report comes after both sinks are reset, so it holds everything that was captured, including anything the earlier teardown steps write. I print it to `std::cout` and flush it, because googletest writes its own messages to standard output and the trace then lands beside the failure it belongs to. `ADD_FAILURE` would also carry the text, but it would count a second failure whose location is the fixture, and that would mislead a reader.

The login trace writes to both captured streams, so a raw dump would probably show most lines twice. I fold consecutive identical lines into one and append the count. Suppose the captured text is `connect`, `connect`, `refused`, each ending in a newline. Today a failing test whose assertion does not append `Output()` shows none of it. With the new code it prints the heading `Captured login output:`, then `connect (x2)`, then `refused`, each of the two indented by two spaces. Keeping the count matters, because a line that really was written four times should not look like one written twice. Repeats that are not adjacent stay separate, so the order of events is preserved.

A long trace needs a bound, and its end is usually closest to the failure. I keep the last 200 lines, counted after folding, and the heading says how many earlier ones are left out. With 250 distinct lines the heading reports 50 left out, and with exactly 200 it reports none. When nothing was captured the report says so, since that is itself a clue, for example that the trace level was never raised.

Captured text may include bytes that a test server sent, and an escape sequence among them could recolour or clear the terminal. Control characters other than the tab, and the delete character, are therefore shown as `\xNN`. The byte 0x1b, for instance, becomes `\x1b`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. This applies to the report alone, and the string that tests search through `Output()` is not rewritten.

For the settings, both helpers go through one small function that expects `WriteString` to return true and names the setting and the store's path when it does not. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper and not from the test. The key, the value names and the stored strings `1` and `0` stay as they are, so a test whose settings are stored today behaves the same.

A passing test prints nothing new, so the existing tests should need no adjustment. To check the report by hand, I would add a temporary failing expectation after a doubled line and an escape byte, then look for the folded count and the `\x1b`. For the settings, pointing the store at a folder that cannot be written should make the helper itself fail with the setting's name. That relies on `WriteString` returning false in this case, which its signature suggests but which still has to be checked.

@@ -1,8 +1,14 @@
 #include "login_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "login/login_settings.h"
@@ -30,6 +36,55 @@
   ::setenv("KRB5CCNAME", "FILE:/nonexistent/halvora-test-ccache", 1);
   return true;
 }();
+
+// How many lines of the captured output a failed test shows, counted from the end.
+constexpr size_t kReportedLines = 200;
+
+// The line with control characters as \xNN, so that the terminal does not act on them.
+std::string Printable(std::string_view line) {
+  std::string out;
+  for (const unsigned char c : line) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The captured output as a failed test shows it. The login trace writes to both captured
+// streams, so a line that follows itself is shown once, with its count.
+std::string FailureReport(const std::string& output) {
+  std::vector<std::pair<std::string, int>> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!lines.empty() && lines.back().first == line)
+      ++lines.back().second;
+    else
+      lines.emplace_back(line, 1);
+  }
+  if (lines.empty()) return "No login output was captured.\n";
+
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report = "Captured login output";
+  if (skipped > 0) report += " (" + std::to_string(skipped) + " earlier lines left out)";
+  report += ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    report += "  " + Printable(lines[i].first);
+    if (lines[i].second > 1) report += " (x" + std::to_string(lines[i].second) + ")";
+    report += '\n';
+  }
+  return report;
+}
+
+// Stores a setting for the login client to find; fails the test when it cannot.
+void StoreSetting(const std::string& name, const std::string& value) {
+  EXPECT_TRUE(platform::Registry::WriteString(kLoginSettingsKey, name, value))
+      << "cannot store " << name << " in " << platform::Registry::StorePath();
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
   SetTraceDirectory("");
   platform::SetConsoleOutputSink(nullptr);
   platform::SetDebugOutputSink(nullptr);
+  // The sinks kept this text from the terminal; a failure needs it there.
+  if (HasFailure()) std::cout << FailureReport(Output()) << std::flush;
   configDir_.reset();
 }
 
@@ -74,11 +131,11 @@
 void LoginTest::TrustOperatorCa(const TestCa& ca) {
   const std::string path = folder.Path() + "/operator-certs.pem";
   WriteFile(path, ca.Root().Pem());
-  platform::Registry::WriteString(kLoginSettingsKey, kExtraCertificatesValue, path);
+  StoreSetting(kExtraCertificatesValue, path);
 }
 
 void LoginTest::AllowClearTextPasswords(bool allow) {
-  platform::Registry::WriteString(kLoginSettingsKey, kAllowClearTextValue, allow ? "1" : "0");
+  StoreSetting(kAllowClearTextValue, allow ? "1" : "0");
 }
 
 }  // namespace logintest
